In the mouse selection and search tests, the Shift-range, right-click and accent-free search checks only compare how many lines are involved, so a wrong set of the right size still passes. They should confirm which lines are selected or found, because that is what their comments promise.

The comments in these tests speak about particular lines, but the assertions look at totals. In seleccionConRaton() the first Shift click is meant to select rows 2 to 5, and the test only requires ids.size() to be 4. The click on row 0 is meant to leave rows 0 to 2, and the test only requires 3. The right click on row 1 is meant to leave the selection unchanged, and again only the size 3 is compared. In busqueda() the counter goes up for each match of the accented query and down for each match of the plain one, so a final 0 shows equal totals and not the same lines.

A wrong result can therefore pass. If the second Shift click selected rows 1 to 3, the present check would see size 3 and accept it. Compared with the set of ids of rows 0, 1 and 2, that selection fails. Likewise, if the accented query matched three lines and the plain query matched three others, the counter would go from 3 back to 0 and pass. When both answers are compared line by line, the first line on which the queries disagree fails.

For the selection I compare ids with an explicit QSet, because ids is itself a QSet<QString> and click order is irrelevant. The expected set for rows 0 to 2 is kept in rango and used again after the right click, since the Ctrl clicks on row 9 add and then remove that row. For the search I keep the count of 3, because two queries that both matched nothing would otherwise agree. Collecting two index lists would also work, but comparing the two boolean results inside the existing loop needs less code and makes the final zero check redundant.

These expectations follow the current contract: Shift selects from the current row to the clicked one, a right click on a selected row changes nothing, and normalizarBusqueda() trims, lowercases and strips accents, so both spellings become the same query. The set comparisons still imply the old sizes, because line ids are unique in a usable document. The comment in busqueda() that describes adding and subtracting has to change too, as it would no longer be true.

@@ -218,10 +218,11 @@
     s.pulsarFila(idEn(s, 5), false, true);
     // Rows 2 to 5 make four ids. The next Shift click, on row 0, measures again from row 2 and
     // replaces that range, leaving rows 0 to 2.
-    QCOMPARE(s.seleccion().ids.size(), 4);
+    QCOMPARE(s.seleccion().ids, (QSet<QString>{idEn(s, 2), idEn(s, 3), idEn(s, 4), idEn(s, 5)}));
     QCOMPARE(s.seleccion().actual, idEn(s, 2));
     s.pulsarFila(idEn(s, 0), false, true);
-    QCOMPARE(s.seleccion().ids.size(), 3);
+    const QSet<QString> rango{idEn(s, 0), idEn(s, 1), idEn(s, 2)};
+    QCOMPARE(s.seleccion().ids, rango);
     // Ctrl agrega o quita y deja la fila como actual.
     s.pulsarFila(idEn(s, 9), true, false);
     QVERIFY(s.seleccion().ids.contains(idEn(s, 9)));
@@ -233,7 +234,7 @@
     QVERIFY(s.seleccion().marcada(idEn(s, 9))); // la actual se dibuja marcada
     // Clic derecho sobre una fila seleccionada no cambia la selección.
     s.pulsarFilaDerecho(idEn(s, 1));
-    QCOMPARE(s.seleccion().ids.size(), 3);
+    QCOMPARE(s.seleccion().ids, rango);
     // Row 11 is outside the selection, so the right click replaces the three selected rows with
     // that one alone.
     s.pulsarFilaDerecho(idEn(s, 11));
@@ -440,16 +441,18 @@
     const auto n = numerarLineas(p);
     const QString b = normalizarBusqueda(u"  HORMIGÓN "_s);
     int coinciden = 0;
-    // Adds one per match for the accented query; the loop below subtracts one per match for the
-    // plain query, so 0 at the end means both found the same number.
+    // Counts the matches of the accented query; the loop below then compares both queries on each
+    // line, so finding equally many but different lines would fail.
     for (qsizetype i = 0; i < p.lineas.size(); ++i)
         coinciden += coincideBusqueda(p.lineas.at(i), n.vistaCodigo(i), b) ? 1 : 0;
     QCOMPARE(coinciden, 3);
     // Sin tildes ni mayúsculas se encuentran las mismas.
     const QString sinTilde = normalizarBusqueda(u"hormigon"_s);
-    for (qsizetype i = 0; i < p.lineas.size(); ++i)
-        coinciden -= coincideBusqueda(p.lineas.at(i), n.vistaCodigo(i), sinTilde) ? 1 : 0;
-    QCOMPARE(coinciden, 0);
+    for (qsizetype i = 0; i < p.lineas.size(); ++i) {
+        const QStringView codigo = n.vistaCodigo(i);
+        QCOMPARE(coincideBusqueda(p.lineas.at(i), codigo, sinTilde),
+                 coincideBusqueda(p.lineas.at(i), codigo, b));
+    }
     // The displayed code is searched as well as the line itself. An empty query matches nothing,
     // unlike in the general expenses catalogue.
     QVERIFY(coincideBusqueda(p.lineas.at(12), n.vistaCodigo(12), u"3.2.1"_s));
